The lab fault checks send a viewer's request and wait for that connection to end before anything else happens. A failing lab is therefore not tested alongside other traffic through the same agent. Please cover several labs failing at once, next to a lab that answers properly and a TCP connection that is already open, because one lab's fault must not damage unrelated exchanges.

askLab opens a connection to the public port, writes one GET for up.example.com, and reads until the edge closes that connection. The request text is built inside the sendAll call, so a test that uses this helper always finishes one exchange before it can start the next. That is enough to check what a single fault does to its own viewer. It cannot show that a reset or a broken answer head from one lab exchange leaves the agent's other work alone, and a fault handler that tears down too much would go unnoticed there.

I want the requests to be outstanding together, so sending has to be separate from reading. Running askLab on several threads would also work, but it adds threads to the test without telling me when the requests went out. Moving the request text into labRequest is simpler: askLab keeps sending the same bytes, and a new test can write to all of its viewer sockets first and read from them afterwards. For the path /reset, askLab still sends GET /reset with the same Host, Accept-Encoding and Connection fields as now.

Overlapping short requests alone would depend on timing, so I also hold a TCP connection to svc:3 open across all of the faults. HalfCloseService answers a client that starts with E only after that client has ended its input. The test therefore decides when this connection finishes, and the agent's opened line tells it that the connection is really up before any lab request is sent. The service waits at most ten seconds for the end of input, which should be ample because the scripted faults pause for about a tenth of a second at most. I check that the closed line is still absent just before I shut down the write side, otherwise the connection might have ended early without the test saying so.

The rows mix different outcomes. A lab that closes after the request and a lab that sends two Content-Length fields must each give status 502, the labDown body and their own log line. The path /reset gives status 200 with only hello after the head, and /ok gives status 200 with ok. Because each viewer is compared with its own row, an answer delivered to a viewer whose row expects a different status or body fails the test. After the faults, the TCP client must receive "got 1\n" followed by the complete pattern, since E is the only byte it sent.

The log count needs care, because expectServedOn compares the total number of lines. The two 502 answers write one line each and the TCP connection writes an opened and a closed line, so the total is logged + 4. The test waits for each of these lines before it counts, which keeps a late line from causing a false failure. The same final call also checks that both labs still answer and that the agent's descriptors return to their level, which matters more here because several lab connections are open at the same time.

@@ -20,13 +20,18 @@
     std::string log;  // the agent's one log line for the case; empty when it logs nothing
 };
 
-// A viewer's GET for up.example.com through the edge; everything it receives until the edge
-// closes the connection.
+// A viewer's GET for up.example.com, the only request of its connection.
+std::string labRequest(const std::string& path) {
+    return "GET " + path +
+           " HTTP/1.1\r\nHost: up.example.com\r\n"
+           "Accept-Encoding: identity\r\nConnection: close\r\n\r\n";
+}
+
+// Sends that GET through the edge; everything the viewer receives until the edge closes the
+// connection.
 std::string askLab(int publicPort, const std::string& path) {
     Sock s(publicPort);
-    EXPECT_TRUE(s.sendAll("GET " + path +
-                          " HTTP/1.1\r\nHost: up.example.com\r\n"
-                          "Accept-Encoding: identity\r\nConnection: close\r\n\r\n"));
+    EXPECT_TRUE(s.sendAll(labRequest(path)));
     std::string got;
     EXPECT_TRUE(s.readToEof(got, 20s)) << got;
     return got;
@@ -70,6 +75,48 @@
     }
 }
 
+// Labs that fail at once, beside one that answers and an open TCP connection: every viewer gets
+// the outcome of its own exchange, and the TCP connection still delivers its whole answer.
+TEST_F(RoadFaults, LabFaultsAtOnceLeaveAnOpenTcpConnectionWhole) {
+    startRoad();
+    const std::size_t logged = road.log().size();
+    Sock tcp(road.tcpFront("svc:3"));
+    ASSERT_TRUE(tcp.sendAll("E")); // the service answers once the input has ended
+    ASSERT_TRUE(road.waitLog("TCP svc:3 opened", 10s)) << road.agent->output();
+
+    const std::vector<LabRow> rows = {
+        {"closes_after_the_request", "/close-after-request", 502, labDown,
+         "upstream up.example.com: lab closed the connection before answering"},
+        {"two_content_lengths", "/broken/1", 502, labDown,
+         "upstream up.example.com: read answer head: multiple Content-Length"},
+        {"resets_mid_answer", "/reset", 200, "hello", ""},
+        {"answers", "/ok", 200, "ok", ""},
+    };
+    std::vector<std::unique_ptr<Sock>> viewers;
+    for (const auto& row : rows) {
+        viewers.push_back(std::make_unique<Sock>(road.publicPort));
+        ASSERT_TRUE(viewers.back()->sendAll(labRequest(row.path))) << row.name;
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        std::string got;
+        EXPECT_TRUE(viewers[i]->readToEof(got, 20s)) << got;
+        EXPECT_EQ(statusOf(got), rows[i].status) << got;
+        EXPECT_TRUE(got.ends_with("\r\n\r\n" + rows[i].body)) << got;
+        if (!rows[i].log.empty())
+            EXPECT_TRUE(road.waitLog(rows[i].log, 10s)) << road.agent->output();
+    }
+
+    EXPECT_EQ(road.logCount("TCP svc:3 closed"), 0u) << road.agent->output();
+    tcp.shutdownWrite();
+    std::string answer;
+    ASSERT_TRUE(tcp.readToEof(answer, 15s));
+    EXPECT_TRUE(answer == "got 1\n" + HalfCloseService::pattern()) << answer.size();
+    tcp.close();
+    EXPECT_TRUE(road.waitLog("TCP svc:3 closed", 10s)) << road.agent->output();
+    expectServedOn(logged + 4); // two failed labs, the TCP connection opened and closed
+}
+
 // ---- TCP services -------------------------------------------------------------------------------
 
 TEST_F(RoadFaults, TcpServiceThatRefusesOrClosesFirst) {
